drawCentredText can only set a label on one line. A string with a line break in it still gets a single baseline and a single width, so a two-line legend has to be split by the caller, who must work out a centre for each part by hand.

Let the text contain line breaks. Every line should be centred horizontally on the given point by its own ink, and the block as a whole should be centred vertically on that point. Blank lines keep their space, including one after a trailing break. Text without a break must render exactly as it does today.

drawCentredText passes its whole text argument to addLineOfText in one call, at the origin, and then shifts every glyph by one common offset. The horizontal part of that offset comes from one inkWidth, measured over the complete string, and the vertical part is centre.y plus 0.29 of the font height. That suits a single-line label, but it leaves no place for a second baseline. A line break in the string cannot produce a stacked legend, because nothing in the function computes a position per line.

A caller who wants two lines therefore has to call the function twice and choose both centres. The panel art already places "VU" and "OPTO  CELL" at separate hand-picked heights above the bottom of the meter face. Those two calls can stay as they are, but for a legend in one font the toolkit should do the arithmetic, since the rule that capitals are about 0.58 of the font height already lives here.

I want to keep the signature, so the line break in the text itself is the natural way to ask for more lines. An extra parameter for spacing or line count would need a change to the public declaration, and no present call needs it. JUCE also has multi-line layout calls that wrap text into a box, but they would bypass the tracking correction made here, which removes the space after the last letter so that the ink is centred rather than the advance. Each line needs that same correction with its own width, so I prefer to move the existing calculation into a small helper and run it once per line.

The helper appends to a shared GlyphArrangement, so it must move only the glyphs it has just added. It records getNumGlyphs before adding the line and passes that index to moveRangeOfGlyphs, where the present code passes 0. If it kept 0, each later line would drag the earlier ones along with it. One shared arrangement also means the colour is still set once and the glyphs are still drawn with one call.

For the distance between baselines I choose 0.9 of the font height. With capitals at about 0.58 of the height, that leaves a gap of roughly 0.32 between rows of capitals, which is readable without making a legend fall apart. The first line's centre then sits above the requested point by half the distance between the first and last baselines, so the block as a whole is centred on it.

Take a font of height 10 with an extra kerning factor of 0.1, a centre of (100, 40) and a one-line label that measures 50 wide. Today the ink width is 49, the text starts at x 75.5 and the baseline is at 42.9. With one line the vertical correction is multiplied by zero, so the new code arrives at the same numbers. For "GAIN\nTRIM" with the same font and centre, the present code has only the baseline at 42.9 for the entire string. The new code centres the two lines at 35.5 and 44.5, giving baselines at 38.4 and 47.4. The capitals then span about 32.6 to 47.4, whose middle is 40.

StringArray::fromLines does the splitting. It accepts both "\n" and "\r\n", and it does not trim, so the double space in "OPTO  CELL" survives. A blank line adds no glyphs but still advances the position, and a trailing break counts as a last blank line, which shifts the visible text up by half a line distance. Empty text yields no lines, so the loop does not run and nothing is drawn.

A test should pin down that a label without a break gives the same pixels as before. It should also draw two lines of unequal length and check that each is horizontally centred on the point, and that the ink of a block of capitals is vertically centred within about a pixel. A case with "A\n\nB" would confirm that the blank line keeps its space.

@@ -3,7 +3,8 @@
  * light model, seeded metal textures, layered soft shadows and centred text. Angles run clockwise
  * from straight up, the same convention juce::Path::addPieSegment uses, so polar, lightAt and
  * lightAngle line up with pie wedges. Each texture takes its noise from a juce::Random seeded by
- * the caller, so the same seed and size reproduce the same pixels.
+ * the caller, so the same seed and size reproduce the same pixels. Centred text may contain line
+ * breaks; the block of lines is then centred as a whole.
  */
 #include "tools/artgen/ArtStyle.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+    // The distance between the baselines of centred text, as a fraction of the font height. With
+    // capitals at about 0.58 of the height, lines at height 10 are 9 apart and leave a gap of 3.2.
+    constexpr float lineSpacing = 0.9f;
+
     // condensedBlack breaks out to the final return, which also serves any value the switch
     // doesn't list.
     juce::Typeface::Ptr loadFace (Face face)
@@ -34,6 +39,21 @@
         }
         return juce::Typeface::createSystemTypefaceFor (FontData::BarlowCondensedBlack_ttf,
                                                         (size_t) FontData::BarlowCondensedBlack_ttfSize);
+    }
+    // Appends one line to glyphs, with its ink centred on centre, and leaves the glyphs that are
+    // already there in place.
+    void addCentredLine (juce::GlyphArrangement& glyphs, const juce::String& line, juce::Point<float> centre,
+                         const juce::Font& f)
+    {
+        // The line is laid out at the origin and then moved as one. With height 10, extra kerning
+        // factor 0.1 and a measured width of 50, the ink is 49 wide, so the text starts 24.5 left of
+        // centre with its baseline 2.9 below it.
+        const int first = glyphs.getNumGlyphs();
+        glyphs.addLineOfText (f, line, 0.0f, 0.0f);
+        // Tracking adds space after the last letter too; centre the ink, not the advance. Capitals
+        // are about 0.58 of the font height, so the baseline sits that half below the centre.
+        const float inkWidth = halvik::textWidth (f, line) - f.getExtraKerningFactor() * f.getHeight();
+        glyphs.moveRangeOfGlyphs (first, -1, centre.x - inkWidth * 0.5f, centre.y + 0.29f * f.getHeight());
     }
 } // namespace
 
@@ -154,14 +174,18 @@
                       juce::Colour colour)
 {
     juce::GlyphArrangement glyphs;
-    // The glyphs are laid out at the origin and then moved as one. With height 10, extra kerning
-    // factor 0.1 and a measured width of 50, the ink is 49 wide, so the text starts 24.5 left of
-    // centre with its baseline 2.9 below it.
-    glyphs.addLineOfText (f, text, 0.0f, 0.0f);
-    // Tracking adds space after the last letter too; centre the ink, not the advance. Capitals
-    // are about 0.58 of the font height, so the baseline sits that half below the centre.
-    const float inkWidth = halvik::textWidth (f, text) - f.getExtraKerningFactor() * f.getHeight();
-    glyphs.moveRangeOfGlyphs (0, -1, centre.x - inkWidth * 0.5f, centre.y + 0.29f * f.getHeight());
+    const auto lines = juce::StringArray::fromLines (text);
+    const float pitch = lineSpacing * f.getHeight();
+    // The first line starts half the block's pitches above the centre: two lines at height 10 are
+    // centred 4.5 above and 4.5 below it, and a single line exactly on it.
+    float y = centre.y - 0.5f * pitch * (float) (lines.size() - 1);
+
+    for (const auto& line : lines)
+    {
+        addCentredLine (glyphs, line, {centre.x, y}, f);
+        y += pitch;
+    }
+
     g.setColour (colour);
     glyphs.draw (g);
 }
